The line tests compare uniFileGets with the character reader, but between two lines the test caller can only push characters back, switch the raw flag or change the encoding. It cannot read single characters with uniFileGetc and then go on by lines, although the interface allows that on one open file. Let a case read characters between lines, and compare what was read as well as the lines. Cover the buffer edge, UTF-8 text, reading then pushing back, raw line ends, ill-formed bytes and the file's end, and add such reads to the random comparison.

The tests describe what a caller does between two lines with a Between record, and applyBetween carries it out. Today that record has three members, pushBack, raw and encoding, and applyBetween does just those three things: it sets the raw flag, sets the encoding and pushes characters back. No plan can therefore say that the caller takes a few characters with uniFileGetc before asking for the next line.

That is a real gap, because uniFileGetc and uniFileGets both work on the same TUniFile and a program may mix them freely. The line reader has a bulk scan of its own over the file's buffer, while the character reader goes one character at a time. When a line has been taken by the scan, the buffer position and any character that was read ahead must be exactly what the character reader expects to find. A wrong position could show up first in the very next uniFileGetc, and no plan asks for one.

I want the option in Between rather than in a separate test loop. The plan is already handed to both ways of reading, so one new member gives the same sequence of calls on both sides, and the comparison that the tests rest on carries over. A hand-written loop would need its own copy of opening, reading and closing, and the random test could not use it.

The new member is chars, a count that defaults to 0. I put it last in the struct, because plans are written as positional initializers such as {"X"} or {"YZ"}, and a member in the middle would shift the meaning of the values after it. With the default of 0 a plan that does not mention it makes the same calls as before.

The order inside applyBetween matters. Raw flag and encoding come first, so that the characters are read under the settings the plan asks for. The reads come next and the push-backs last. That order lets a plan express the most common reason to read a single character between lines: look at it, then put it back. The reverse order would only read back what the plan itself had just pushed.

The characters read have to be compared too, not merely consumed. If both sides threw them away, a wrong character followed by correct text would pass unnoticed. So applyBetween now returns the answers of uniFileGetc, and Line gets a member, after, that holds them. I keep them as int because uniFileGetc answers 0 to 255 or -1, and -1 must stay distinct from the byte 0xFF. The loop does not stop at -1 either, since a failure inside the text may be followed by more characters.

I attach the characters to the line before them, not to the line after them. At the end of a file there may be no following line, and a character read there would then have nowhere to go. The opposite loss is harmless: what a plan reads before the first line is not kept, but at that point both ways of reading have made identical calls on a freshly opened file, so there is nothing to compare. The line that follows still shows whether reading went on from the right place.

The comparison operator has to include after, otherwise the new data would have no effect on EXPECT_EQ. The stream operator should show it as well, because a failure would otherwise print two lines that look the same. It prints the numbers rather than the characters, so a CR, an LF or a -1 can be read in the message. A line "a" followed by one read of b prints as "a" then 98, and a line without reads prints as it does today.

Take the CP866 file a, LF, bcd, LF as an example. Under the present code the nearest plan is {{}, {"b"}}, which pushes a b that was never read, so the lines come out as "a" and "bbcd". Nothing can express that the b was taken from the file first. With the second entry written as {"b", -1, -1, 1}, the caller reads b and pushes it back, after holds 98 for the first line, and the second line is "bcd".

The buffer edge deserves its own case, since a buffer holds 2048 bytes. With at equal to kBuffer the first line is 2047 characters long, its LF is the last byte of the first buffer, and the b after it is the first byte of the next. Reading two characters must give b and c and leave "d" as the next line. Reading three more must give e, f and a single 10 for the CR LF, and leave "g". Letting at run from kBuffer - 10 to kBuffer + 1 moves each byte from the first LF to the last one across the edge.

In UTF-8 the converted characters must match as well. I put one to 140 characters in the first line, ending in Ж, so that its end falls at many offsets of whatever block the scan takes. The three characters read next are Ж, b and №, which are 0x86, b and 0xFC in CP866. A reader that resumed in the middle of a sequence would give something else here, or fail.

The remaining special cases fit in a small table. With the raw flag switched on, a CR LF must be read as 13 and 10, not as one LF. For a C0 80-style overlong pair, here C0 AF, after an a, the two reads must give 97 and -1, and the next line must begin at the b behind the bad bytes. At the end of the file, three reads of a last b must give 98, -1 and -1, and no further line may follow.

For the random test I do not want to change the existing comparison. Drawing more numbers from rng would give different texts and plans from the first round on. I therefore use a second generator, reads, and compare the same file and plan a second time after adding reads of 1 to 40 characters to about a quarter of the entries. The file stays the same between the two comparisons, so a failure in the second one alone points to the mixing of the two ways of reading. The price is that each round reads its file four times instead of twice, which is small for files of a few buffers.

The expected values in the new cases follow from the documented rules: folding unless raw is set, 0 to 255 or -1 from uniFileGetc, and the CP866 codes of the letters. The agreement on random text with mixed reads rests on both readers leaving the same state behind after a line. The reader is probably built that way, because pushing back and changing the encoding between lines already depend on it. The tests should fix both things: the exact characters in the small cases, and the agreement everywhere else.

@@ -22,29 +22,41 @@
 struct Line {
   std::string text;
   bool error;
-  bool operator==(const Line& o) const { return text == o.text && error == o.error; }
+  std::vector<int> after;  // what uniFileGetc gave between this line and the next
+  bool operator==(const Line& o) const {
+    return text == o.text && error == o.error && after == o.after;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Line& l) {
-  return out << '"' << l.text << '"' << (l.error ? " (error)" : "");
-}
-
-// What the caller does between two lines: push characters back, switch the
-// raw flag, change the encoding of an 8-bit file.
+  out << '"' << l.text << '"' << (l.error ? " (error)" : "");
+  if (!l.after.empty()) out << " then";
+  for (int c : l.after) out << ' ' << c;
+  return out;
+}
+
+// What the caller does between two lines: switch the raw flag, change the
+// encoding of an 8-bit file, read single characters, push characters back,
+// in this order.
 struct Between {
   std::string pushBack;
   int raw = -1;  // -1 leaves the flag as it is
   int encoding = -1;
+  size_t chars = 0;  // how many times uniFileGetc is called
 };
 
 using Plan = std::vector<Between>;
 
-void applyBetween(TUniFile* f, const Plan& plan, size_t line) {
-  if (line >= plan.size()) return;
+// Returns every answer of uniFileGetc, -1 included.
+std::vector<int> applyBetween(TUniFile* f, const Plan& plan, size_t line) {
+  std::vector<int> read;
+  if (line >= plan.size()) return read;
   if (plan[line].raw >= 0) uniFileSetRaw(f, plan[line].raw != 0);
   if (plan[line].encoding >= 0)
     uniFileSetEncoding(f, static_cast<TextEncoding>(plan[line].encoding));
+  for (size_t i = 0; i < plan[line].chars; ++i) read.push_back(uniFileGetc(f));
   for (char c : plan[line].pushBack) uniFileUngetc(f, static_cast<unsigned char>(c));
+  return read;
 }
 
 // Every line of the file as readLine (false at the end) gives them, with the
@@ -56,10 +68,12 @@
   EXPECT_NE(f, nullptr);
   std::vector<Line> lines;
   if (!f) return lines;
+  // Characters read before the first line are not kept: both ways of reading
+  // have made the same calls so far.
   applyBetween(f, plan, 0);
   for (std::string text; lines.size() <= 100000 && readLine(f, text);) {
-    lines.push_back({text, uniFileError(f)});
-    applyBetween(f, plan, lines.size());
+    lines.push_back({text, uniFileError(f), {}});
+    lines.back().after = applyBetween(f, plan, lines.size());
   }
   uniFileClose(f);
   return lines;
@@ -165,6 +179,80 @@
     // The third push replaces the second, and the folding's own character
     // stays beneath them.
     EXPECT_EQ(lines[2].text, "Zd");
+  }
+}
+
+// Characters read one at a time between two lines are the next ones of the
+// file, line ends folded, and the line after them is what they leave of it,
+// with each byte from the first line end on moved across a buffer edge.
+TEST_P(UniFileLines, CharactersReadBetweenLinesAtTheBufferEdge) {
+  for (size_t at = kBuffer - 10; at <= kBuffer + 1; ++at) {
+    std::string bytes(at - 1, 'a');
+    bytes += "\nbcd\r\nef\r\ng\n";
+    kttest::writeFile(path(), bytes);
+    const Plan plan = {{}, {"", -1, -1, 2}, {"", -1, -1, 3}};
+    const std::vector<Line> lines = linesOf(path(), teKtOem, cpKtOem, plan);
+    EXPECT_EQ(lines, charLinesOf(path(), teKtOem, cpKtOem, plan)) << at;
+    ASSERT_EQ(lines.size(), 3u) << at;
+    EXPECT_EQ(lines[0].text, std::string(at - 1, 'a')) << at;
+    EXPECT_EQ(lines[0].after, (std::vector<int>{'b', 'c'})) << at;
+    EXPECT_EQ(lines[1].text, "d") << at;
+    EXPECT_EQ(lines[1].after, (std::vector<int>{'e', 'f', '\n'})) << at;
+    EXPECT_EQ(lines[2].text, "g") << at;
+  }
+}
+
+// The same in UTF-8, the first line ending at every offset of a block: the
+// characters read after it are whole and in CP866.
+TEST_P(UniFileLines, CharactersReadBetweenLinesOfUtf8) {
+  const Plan plan = {{}, {"", -1, -1, 3}};
+  for (size_t ascii = 0; ascii < 140; ++ascii) {
+    std::string bytes(ascii, 'a');
+    bytes += "\xD0\x96\r\n\xD0\x96";
+    bytes += "b\xE2\x84\x96";
+    bytes += "c\n\xD0\x96\n";
+    kttest::writeFile(path(), bytes);
+    const std::vector<Line> lines = linesOf(path(), teUtf8, cpKtOem, plan);
+    EXPECT_EQ(lines, charLinesOf(path(), teUtf8, cpKtOem, plan)) << ascii;
+    ASSERT_EQ(lines.size(), 3u) << ascii;
+    EXPECT_EQ(lines[0].text, std::string(ascii, 'a') + "\x86") << ascii;
+    EXPECT_EQ(lines[0].after, (std::vector<int>{0x86, 'b', 0xFC})) << ascii;
+    EXPECT_EQ(lines[1].text, "c") << ascii;
+    EXPECT_EQ(lines[2].text, "\x86") << ascii;
+  }
+}
+
+// Reading after the first line together with what else can happen there.
+TEST_P(UniFileLines, CharactersReadAfterTheFirstLine) {
+  struct Case {
+    const char* name;
+    TextEncoding e;
+    std::string bytes;
+    Between between;
+    std::vector<int> after;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"read and pushed back", teKtOem, "a\nbcd\n", {"b", -1, -1, 1}, {'b'}, {"a", "bcd"}},
+      {"raw line end", teKtOem, "a\r\n\r\nb\n", {"", 1, -1, 2}, {'\r', '\n'}, {"a", "b"}},
+      {"ill-formed",
+       teUtf8,
+       "x\r\na\xC0\xAF"
+       "b\nc",
+       {"", -1, -1, 2},
+       {'a', -1},
+       {"x", "b", "c"}},
+      {"past the end", teKtOem, "a\nb", {"", -1, -1, 3}, {'b', -1, -1}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    kttest::writeFile(path(), c.bytes);
+    const Plan plan = {{}, c.between};
+    const std::vector<Line> lines = linesOf(path(), c.e, cpKtOem, plan);
+    EXPECT_EQ(lines, charLinesOf(path(), c.e, cpKtOem, plan)) << c.name;
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines[0].after, c.after) << c.name;
+    std::vector<std::string> texts;
+    for (const Line& l : lines) texts.push_back(l.text);
+    EXPECT_EQ(texts, c.lines) << c.name;
   }
 }
 
@@ -254,6 +342,7 @@
   } setups[] = {{teKtOem, cpKtOem}, {teKtOem, cpKtAnsi}, {teKtAnsi, cpKtOem},
                 {teUtf8, cpKtOem},  {teUtf8, cpKtAnsi},  {teUtf16Le, cpKtOem}};
   std::mt19937 rng(1106);
+  std::mt19937 reads(2048);  // apart from rng, whose texts and plans stay the same
   for (const Setup& s : setups) {
     for (int round = 0; round < 40; ++round) {
       std::string bytes = s.e == teUtf8 && round % 2 ? "\xEF\xBB\xBF" : "";
@@ -269,6 +358,12 @@
       kttest::writeFile(path(), bytes);
       ASSERT_EQ(linesOf(path(), s.e, s.program, plan), charLinesOf(path(), s.e, s.program, plan))
           << "encoding " << s.e << ", program " << s.program << ", round " << round;
+      // The same file and plan, now with characters read between lines too.
+      for (Between& b : plan)
+        if (reads() % 4 == 0) b.chars = 1 + reads() % 40;
+      ASSERT_EQ(linesOf(path(), s.e, s.program, plan), charLinesOf(path(), s.e, s.program, plan))
+          << "characters read between lines, encoding " << s.e << ", program " << s.program
+          << ", round " << round;
     }
   }
 }
